When a camera is set up badly, the camera code gives no hint. `Camera::main()` returns null without saying whether cameras exist or a tagged one is merely disabled. A zero-sized pixel rectangle, an out-of-range `fieldOfView` or `orthographicSize`, clip planes that do not suit the projection, and a perspective near plane that is not positive when casting a ray also pass silently and show up later as a blank view or failed picking. Write a diagnostic to standard error naming the camera and the offending values. These calls can run many times per frame, so a lasting problem must not flood the output. Returned values stay the same.

The common weakness in these functions is that they accept any setting and compute on. `Camera::main()` ends in a bare `return nullptr`, `pixelRect` multiplies the screen size by the viewport whatever the product is, and `projectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `Mat4`. The ray code even has a comment saying that it needs a near plane other than zero, yet nothing tells the person who set it to zero. The symptom then appears in a caller, far from the setting that caused it.

The null from `main()` is the least helpful case. The loop joins two conditions, `enabled()` and the tag, so a scene without cameras and a scene whose tagged camera is switched off give the same answer. I want the message to separate them, so I count the cameras on active objects and, among those, the ones tagged "MainCamera" but disabled. The search order and the choice of the first enabled match stay as they are.

Take a scene with two cameras on active objects, where only one carries the tag and that one is disabled. Today the caller gets `nullptr` and nothing else. With the new lines it still gets `nullptr`, and standard error shows "[Camera] no main camera: 2 on active objects, 1 of them tagged MainCamera but disabled". That points directly at the component to enable.

The second question is how often to speak. Touch handling calls `ScreenPointToRay`, and UI code that follows a target calls `WorldToViewportPoint`, so these paths probably run every frame and more than once. A plain print on each bad call would bury everything else. A once-per-process flag errs the other way, because it would hide a second camera with the same fault, or the same fault returning after it was fixed.

I therefore report transitions. `ProblemBegins` keeps a short list of problems that are present now, keyed by the camera's `Handle` and a `Problem` value. It returns true only when a problem is present and not yet in the list, and it drops the entry when a later check finds the problem gone. A window that shrinks to nothing, recovers and shrinks again gives two lines, provided `pixelRect` is called in between, while a setting that stays wrong gives one.

This scheme only works if each key always stands for the same condition. If two places tested different conditions under one key, one would set the entry and the other would clear it, and the output would flood after all. That is why the clip range and the near plane for rays are separate `Problem` values, although a perspective near plane of 0 triggers both. The two messages describe different consequences, so reporting both is acceptable. The lens check is needed in both `projectionMatrix` and `ViewSizeAt`, so it lives in one helper, `CheckLens`, with one condition.

The same reasoning tells me what to leave alone. A world point that happens to lie at the camera's own depth is a property of the point and not of the camera. Several points are mapped with one camera in a frame, so a per-camera entry would flip between them. I limit the checks to settings and screen size, which do not vary from one point to the next.

For the rectangle I test in `pixelRect` itself, because that is where the screen size and the viewport meet. With a screen of 1280 by 720 and a viewport of width 1 and height 0, the present code returns a rectangle 1280 wide and 0 high without comment. The new code returns the same rectangle and also reports its size, the screen size and the viewport size, so one can tell a collapsed window from a wrong `viewport` field. The condition is written as a negated "both greater than zero", so a NaN counts as a problem too.

For the clip planes I require `farClipPlane` to be greater than `nearClipPlane`, and in perspective also a positive near plane. An orthographic camera may well have a near plane of zero or below, so that case stays quiet. For the ray, a perspective near plane of 0 makes `onNear` coincide with the camera position, and the direction has no length. A negative one puts `onNear` behind the camera and turns the ray round, so the check covers both rather than just the zero that the comment mentions. With `nearClipPlane` at 0.3 nothing is printed.

The output goes to `std::cerr`. The engine probably has a log channel of its own, and whether these lines should go through it still has to be checked, but this code includes no such header and standard error needs no new dependency. The object path from `SceneObject::Path()` identifies the camera better than a name would, since several objects may share one. `Math.h` already declares stream operators for `Int2` and `Vec2`, so the sizes can be written directly.

Two costs deserve attention. A camera destroyed while its problem persists can no longer clear its entry, so I remove entries whose handle names nothing whenever a new one is stored. The entry for the missing main camera uses the empty `Handle`, which never names a live object, and must be spared from that sweep. On a healthy camera the extra work is a comparison or two and a search through a list that is normally empty, and no text is built. The list is not locked, which fits the scene model, since `SceneManager` is documented as main thread only.

A test should capture standard error and pin down the transitions: two calls to `pixelRect` with an empty viewport give one line, and restoring the viewport, calling again and emptying it once more gives a second. It should check that `main()` reports the disabled tagged camera and still returns null. It should also confirm that an orthographic camera with a near plane of 0 prints nothing for its clip range, and that the returned rectangle and matrices equal those computed today.

@@ -2,9 +2,13 @@
  * Converts points between screen, viewport and world and builds the camera's matrices. Two helpers
  * carry the work: pixelRect links screen and viewport, ViewSizeAt links viewport and world, and
  * the screen-to-world calls chain the two. Results are computed anew from the object's transform
- * and the current screen size, so a resize or move needs no notice.
+ * and the current screen size, so a resize or move needs no notice. Settings that leave a mapping
+ * or matrix without a sensible result are reported on standard error when they first show up.
  */
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -14,17 +18,84 @@
 
 namespace engine {
 
+namespace {
+
+// Each value stands for one condition, tested the same way wherever it is tested: two different
+// tests under one value would set and clear it in turn and flood the output.
+enum class Problem { NoMainCamera, EmptyRect, Lens, ClipRange, RayNearPlane };
+
+struct Ongoing {
+    Handle camera;  // empty for NoMainCamera, which has no camera to name
+    Problem problem;
+    bool operator==(const Ongoing&) const = default;
+};
+
+std::vector<Ongoing>& OngoingProblems() {
+    static std::vector<Ongoing> list;
+    return list;
+}
+
+// True only when the problem is present and was not at the previous check, so a lasting problem
+// is reported once and one that went away and came back is reported again.
+bool ProblemBegins(Handle camera, Problem problem, bool present) {
+    std::vector<Ongoing>& list = OngoingProblems();
+    const Ongoing entry{camera, problem};
+    const auto it = std::find(list.begin(), list.end(), entry);
+    if (present == (it != list.end())) return false;
+    if (!present) {
+        list.erase(it);
+        return false;
+    }
+    // A camera destroyed with a problem can no longer clear it.
+    std::erase_if(list, [](const Ongoing& o) {
+        return o.camera != Handle{} && Object::FromHandle(o.camera) == nullptr;
+    });
+    list.push_back(entry);
+    return true;
+}
+
+// Starts a line about one camera; the caller ends it.
+std::ostream& Report(const Camera& c) {
+    return std::cerr << "[Camera] " << c.sceneObject().Path() << ": ";
+}
+
+void CheckLens(const Camera& c) {
+    const bool usable = c.orthographic ? c.orthographicSize > 0
+                                       : (c.fieldOfView > 0 && c.fieldOfView < 180);
+    if (ProblemBegins(c.handle(), Problem::Lens, !usable))
+        Report(c) << (c.orthographic ? "orthographicSize " : "fieldOfView ")
+                  << (c.orthographic ? c.orthographicSize : c.fieldOfView) << " is out of range\n";
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    for (Camera* c : SceneManager::FindObjectsOfType<Camera>())
-        if (c->enabled() && c->sceneObject().tag == "MainCamera") return c;
-    return nullptr;
+    const std::vector<Camera*> cameras = SceneManager::FindObjectsOfType<Camera>();
+    Camera* found = nullptr;
+    int disabled = 0;
+    for (Camera* c : cameras) {
+        if (c->sceneObject().tag != "MainCamera") continue;
+        if (c->enabled()) {
+            found = c;
+            break;
+        }
+        ++disabled;
+    }
+    if (ProblemBegins(Handle{}, Problem::NoMainCamera, found == nullptr))
+        std::cerr << "[Camera] no main camera: " << cameras.size() << " on active objects, "
+                  << disabled << " of them tagged MainCamera but disabled\n";
+    return found;
 }
 
 Rect Camera::pixelRect() const {
     const Int2 s = Input::screenSize();
     const float w = static_cast<float>(s.x);
     const float h = static_cast<float>(s.y);
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    const Rect r{viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    if (ProblemBegins(handle(), Problem::EmptyRect, !(r.width > 0 && r.height > 0)))
+        Report(*this) << "empty pixel rectangle " << Vec2{r.width, r.height} << ", screen " << s
+                      << ", viewport size " << Vec2{viewport.width, viewport.height} << '\n';
+    return r;
 }
 
 float Camera::aspect() const {
@@ -50,6 +121,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    CheckLens(*this);
+    // Only a perspective view needs its near plane in front of the camera.
+    const bool rangeFits = farClipPlane > nearClipPlane && (orthographic || nearClipPlane > 0);
+    if (ProblemBegins(handle(), Problem::ClipRange, !rangeFits))
+        Report(*this) << "clip planes near " << nearClipPlane << ", far " << farClipPlane
+                      << " do not suit " << (orthographic ? "an orthographic" : "a perspective")
+                      << " projection\n";
     if (!orthographic) return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
     const float h = orthographicSize;
     // With size 5 and aspect 1.6 the box runs from -8 to 8 across and -5 to 5 up.
@@ -58,6 +136,7 @@
 }
 
 Vec2 Camera::ViewSizeAt(float distance) const {
+    CheckLens(*this);
     // A field of view of 60 degrees at distance 10 gives 2 * 10 * tan(30°), about 11.55 units
     // high.
     const float height = orthographic ? 2 * orthographicSize
@@ -108,7 +187,11 @@
 Ray Camera::ViewportPointToRay(Vec2 v) const {
     const Vec3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, forward());
-    // Needs a near plane other than zero, or the direction would have no length.
+    // Needs a near plane other than zero, or the direction would have no length. A negative one
+    // turns the ray round.
+    if (ProblemBegins(handle(), Problem::RayNearPlane, !(nearClipPlane > 0)))
+        Report(*this) << "nearClipPlane " << nearClipPlane
+                      << " leaves perspective rays without a forward direction\n";
     return Ray(onNear, onNear - sceneObject().position());
 }
 
